The window saves files that the page downloads in the folder the environment settings give, and the command line offers no way to choose another one. Someone who wants downloads from one launch kept elsewhere, or who has no usable download folder at all, has to change desktop-wide settings first. Please let the desktop mode accept `--download-folder <folder>` and `--download-folder=<folder>`. A relative folder should count from the working directory, and the last usable folder should win. If the switch has no usable folder, say so on standard error and start normally. Launches without the switch must behave as today.

The window's download folder is currently decided by a single assignment in `main`: `options.download_folder` takes whatever `download_folder(env)` returns. That function looks at XDG_DOWNLOAD_DIR, then at the user's XDG configuration, then at `~/Downloads`, and returns nothing without a home directory. With no folder the shell refuses downloads. All of these sources are properties of the account or the environment, so nothing on the command line can affect one particular launch.

Setting XDG_DOWNLOAD_DIR for one launch is a workaround, but the whole process then sees the changed variable, and so probably do the programs it starts. It also accepts only absolute folders. A switch is narrower, because it changes the one field of `ShellOptions` that is in question. It also suits the restart after an installed update: the program is started again with the same arguments, so the chosen folder carries over without being stored anywhere.

I want to read the switch inside the callback that `run_startup` receives, not before the call. That callback is the desktop runner, so a headless launch neither interprets the switch nor prints a complaint about it. The environment lookup moves there too, which puts the whole choice in two adjacent lines: the folder from the arguments if there is one, otherwise `download_folder(env)`. Without the switch the field therefore gets its value from the same call as before, still ahead of `run_window`. The callback captures by reference, so it can fill in `options` just before passing it on.

The parsing belongs in a small helper next to `run_window`, returning an optional path. Both common spellings are worth accepting, because the separate form lets the user's shell expand `~` and the `=` form allows a folder whose name begins with two dashes. Matching needs some care: after the switch's text, the argument must either end or continue with `=`. Otherwise a longer name such as `--download-folders` would be taken for this switch, whereas it should be skipped as not ours.

Take a launch from `/home/user/work` with `--download-folder out`. Today the argument has no influence on the folder, and a file goes wherever `download_folder(env)` points, for example `/home/user/Downloads`. With the new lines the helper returns `/home/user/work/out`, and that becomes `options.download_folder`. I resolve the path with `std::filesystem::absolute` at this point so that a later change of working directory cannot redirect downloads. The folder need not exist yet, since the download code creates a missing folder when it reserves a file name.

The other interesting input is `--download-folder --automation`. If the helper simply consumed the next argument, a forgotten value would create a folder called `--automation`. So in the separate form a following argument that starts with `--` does not count as the value. The helper then reports that a folder is needed and returns nothing, and the environment's folder applies. The same happens when the switch is the final argument or when the value is empty, as in `--download-folder=`.

I considered ending the process with an error on a bad value, but an application started from a desktop launcher has no one reading its terminal, and a window that does not open is worse than the usual folder. A message on standard error is enough. When the switch is repeated, the last usable folder wins, so a wrapper script's default can be overridden by appending another one. A faulty repetition leaves the earlier usable folder in place. `absolute` is called with an `std::error_code`, so a working directory that cannot be determined is reported in the same way and throws no `std::filesystem::filesystem_error`.

The helper has internal linkage, so a test has to go through the started program. It should pin down both spellings, a relative folder, two folders in a row, the missing value before another switch, and a launch without the switch that still uses the environment's folder. It should also check that a longer switch with the same beginning has no effect. Besides the helper and the callback, only the standard headers for the types it uses need to be included.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "main/dispatcher.hpp"
 #include "main/startup.hpp"
@@ -56,6 +59,39 @@
     std::exit(1);
 }
 
+constexpr std::string_view kDownloadFolderSwitch = "--download-folder";
+
+// The folder given as `--download-folder <folder>` or `--download-folder=<folder>`, made absolute from the
+// working directory; the last usable one counts. A switch without a usable folder is reported and ignored.
+std::optional<std::filesystem::path> download_folder_argument(int argc, char** argv) {
+    std::optional<std::filesystem::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kDownloadFolderSwitch)) continue;
+        argument.remove_prefix(kDownloadFolderSwitch.size());
+        std::string_view value;
+        if (argument.starts_with('=')) {
+            value = argument.substr(1);
+        } else if (!argument.empty()) {
+            continue;  // a longer switch that begins the same way
+        } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+            value = argv[++i];
+        }
+        if (value.empty()) {
+            std::fprintf(stderr, "ignoring --download-folder: a folder is needed\n");
+            continue;
+        }
+        std::error_code ec;
+        auto absolute = std::filesystem::absolute(value, ec);
+        if (ec) {
+            std::fprintf(stderr, "ignoring --download-folder: %s\n", ec.message().c_str());
+            continue;
+        }
+        folder = std::move(absolute);
+    }
+    return folder;
+}
+
 int run_window(std::shared_ptr<SharedDatabase> db, const Environment& env, const shell::ShellOptions& options,
                char** argv) {
     auto pool = std::make_shared<WorkerPool>();
@@ -85,7 +121,6 @@
 int main(int argc, char** argv) {
     norvex::shell::ShellOptions options;
     const norvex::Environment env = norvex::Environment::from_process();
-    options.download_folder = norvex::download_folder(env);
 #if NORVEX_TEST_HOOKS
     // WebDriver sessions are for the test-hook build only; a release ignores the switch like any argument.
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +128,9 @@
     }
 #endif
     return norvex::run_startup(argc, argv, env, [&](std::shared_ptr<norvex::SharedDatabase> db) {
+        // The command line's folder goes before the environment's; only the desktop mode reads either.
+        auto folder = norvex::download_folder_argument(argc, argv);
+        options.download_folder = folder ? std::move(folder) : norvex::download_folder(env);
         return norvex::run_window(std::move(db), env, options, argv);
     });
 }
